The tray menu's window goes to the exact click point, and the popover is shown with GTK's default side and alignment. A tray click lies inside a panel, so the menu starts on top of that panel, and nothing takes into account which part of the screen was clicked.

On X11, the menu should start at the nearest point of the clicked monitor that the work area leaves free. It should open towards the middle of that space, with a side edge at the point. A point outside the monitors should be brought onto one. Off X11, placement stays as it is.

The need comes from what `popup` does with its point. It takes the click point, or `X11Window::pointerPosition()` when there is none, and the map handler passes that value unchanged to `X11Window::moveTo`. The popover itself is only told to have no arrow. Its side and its horizontal alignment are left at GTK's defaults, so the click position affects where the 1×1 window goes and nothing else.

For a tray item that is an awkward starting point, because the icon sits in a panel and the click therefore lies inside the panel. `MenuBarContextMenu` passes its point straight through to `popup`, so nothing I know of corrects it earlier. GTK probably flips or slides a popover that would leave the screen. That only rescues a menu that does not fit, though, and it still starts from an anchor that lies over the panel.

`X11Window` already offers what I need. `monitorAt` gives the geometry of the monitor holding a point, and `workArea` gives the current desktop's area less panels and docks. The work area is one rectangle across all monitors, so alone it is too coarse: on a two-monitor desktop its middle may lie on the seam between them. I intersect the two rectangles, and the result, which I call the room, is the free part of the monitor that was clicked.

The intersection needs fallbacks. Without a window manager that reports a work area, `workArea` returns nothing, and the whole monitor is the best available answer. The same applies if the work area and the monitor do not overlap, where the computed width or height would be zero or negative. If `monitorAt` returns nothing, as it does off X11, there is no room at all, and both the point and the popover stay untouched.

With a room in hand, the point moves to the nearest position inside it. The last usable column is `room.x + room.width - 1`, and the last row follows the same rule, because the window is one pixel in size and should lie wholly inside. I write this with `std::max` around `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. A monitor that reports zero width would produce exactly that.

The side then follows from the halves of the room. A point in the upper half gets `Gtk::PositionType::BOTTOM`, so the menu hangs below it, and any other point gets `TOP`. A point in the left half gets `Gtk::Align::START`, which puts the menu's left edge at the point, and any other gets `END`, which puts its right edge there. This replaces the default alignment with a corner at the point, which is how context menus usually open, and it is a visible difference even for a click well away from any panel.

Take a 1920×1080 monitor at the origin with a 40-pixel panel at the bottom, so the work area is 1920×1040, and a click at (1800, 1060). Today the window is moved to (1800, 1060), inside the panel, and the popover keeps its default placement. With the new code the room is 1920×1040, the point becomes (1800, 1039), and the popover gets `TOP` and `END`. The menu then grows up and to the left, and the panel stays uncovered.

With a 32-pixel panel at the top instead, the work area starts at y = 32 and is 1048 high. A click at (1800, 16) is used as it stands today. Under the new code it becomes (1800, 32), and since 32 is less than 32 + 524, the popover gets `BOTTOM`, again with `END`. A vertical panel on the left works the same way along x: the point moves to the panel's inner edge, and `START` makes the menu grow to the right.

A point outside the monitors needs no extra branch. `monitorAt` answers with the first monitor when none holds the point, so the nearest position in that monitor's room is used. A tray host that sends a stray coordinate therefore still gets a menu on screen. At present such a coordinate goes to `moveTo` as it is.

I considered doing all of this in the map handler, next to `moveTo`. The popover's side has to be settled before `popup()` runs, and the handler would then mix measuring with showing. Working out the point at the start of `popup` keeps the handler as it is, because it still captures `at` by value. It also means that the pointer position is read before the menu and its window are built, which is slightly closer to the moment of the click. The comment about the missing click point moves along with that line and now also says what happens to the popover.

I also considered always opening upwards, or choosing the side from the raw click point on the whole monitor. The first fails for a panel at the top, and the second measures against space that the panels occupy. Measuring the already moved point against the room uses one rectangle for both decisions. One assumption still has to be checked: `monitorAt`, `workArea` and the click point should all be in the same root-window pixels on a scaled display. The declarations suggest it, since `moveTo` and `pointerPosition` speak of the same root window.

A test under a plain X server without a window manager can pin down most of this, because the whole monitor is then the room. On a 1280×800 screen, (10, 10) should give `BOTTOM` and `START`, while (1270, 790) should give `TOP` and `END`. The point (640, 400) is worth a case too, since it falls in the second half on both axes. A point such as (5000, 5000) should bring the window to (1279, 799). The panel cases need a published work area, and a run off X11 should show that the popover's position and alignment are left alone.

@@ -2,16 +2,20 @@
  * Builds and shows the tray item's menu as a GTK popover hung from a fresh, undecorated 1×1
  * window. popup drops any earlier window, turns the TrayMenuItem tree into a Gio::Menu whose leaf
  * entries name actions in a "tray" action group on that window, and presents the window. The
- * popover pops up only once the window is mapped. Closing it queues the release of the window.
+ * popover pops up only once the window is mapped. On X11 the window goes to the free point nearest
+ * the click, beside the panels, and the popover opens from there towards the middle of the free
+ * space. Closing it queues the release of the window.
  */
 #include "platform/tray/TrayPopupMenu.hpp"
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/WindowRelease.hpp"
@@ -67,6 +71,42 @@
     return menu;
 }
 
+// The part of the monitor at `point` that panels and docks leave free. The whole monitor where no
+// work area is known or where it does not reach this monitor; nothing off X11.
+std::optional<X11Window::Rect> roomAt(const TrayPopupMenu::Point& point) {
+    const auto monitor = X11Window::monitorAt(point.first, point.second);
+    if (!monitor) return std::nullopt;
+    // The work area spans all monitors, so only its overlap with this one counts.
+    const auto area = X11Window::workArea();
+    if (!area) return monitor;
+    X11Window::Rect room;
+    room.x = std::max(monitor->x, area->x);
+    room.y = std::max(monitor->y, area->y);
+    room.width = std::min(monitor->x + monitor->width, area->x + area->width) - room.x;
+    room.height = std::min(monitor->y + monitor->height, area->y + area->height) - room.y;
+    if (room.width <= 0 || room.height <= 0) return monitor;
+    return room;
+}
+
+// The point of `room` nearest to `point`: `point` itself when it lies inside.
+TrayPopupMenu::Point nearestIn(const X11Window::Rect& room, const TrayPopupMenu::Point& point) {
+    const int lastX = room.x + room.width - 1;
+    const int lastY = room.y + room.height - 1;
+    return {std::max(room.x, std::min(point.first, lastX)),
+            std::max(room.y, std::min(point.second, lastY))};
+}
+
+// Makes the popover open from `at` towards the middle of `room`, with one of its corners at the
+// point: below it in the upper half and above it in the lower one, to the right of it in the left
+// half and to the left of it in the right one.
+void openTowardsMiddle(Gtk::PopoverMenu& popover, const X11Window::Rect& room,
+                       const TrayPopupMenu::Point& at) {
+    const bool inUpperHalf = at.second < room.y + room.height / 2;
+    const bool inLeftHalf = at.first < room.x + room.width / 2;
+    popover.set_position(inUpperHalf ? Gtk::PositionType::BOTTOM : Gtk::PositionType::TOP);
+    popover.set_halign(inLeftHalf ? Gtk::Align::START : Gtk::Align::END);
+}
+
 }  // namespace
 
 TrayPopupMenu::TrayPopupMenu() = default;
@@ -89,6 +129,13 @@
     // Any menu still open goes first, so at most one menu window exists.
     dropWindow();
     items_ = std::move(items);
+    // Without a click point the current pointer position is used. If that is empty too, the window
+    // is not moved and the popover keeps GTK's own placement.
+    auto at = point ? point : X11Window::pointerPosition();
+    const auto room = at ? roomAt(*at) : std::nullopt;
+    // A click on the tray item lies inside a panel. The menu starts at the nearest free point, so
+    // that it stands beside the panel and not over it.
+    if (room) at = nearestIn(*room, *at);
     window_ = std::make_unique<Gtk::Window>();
     window_->set_decorated(false);
     window_->set_default_size(1, 1);
@@ -104,6 +151,8 @@
     popover_ = Gtk::make_managed<Gtk::PopoverMenu>(menu);
     popover_->set_parent(*anchor);
     popover_->set_has_arrow(false);
+    // A known room implies a known point.
+    if (room) openTowardsMiddle(*popover_, *room, *at);
     popover_->signal_closed().connect([this]() {
         // Closing the menu takes its window away too, after the chosen action was queued: it
         // goes, as no window is kept hidden.
@@ -113,9 +162,6 @@
             if (window_ && window_.get() == window) dropWindow();
         });
     });
-    // Without a click point the current pointer position is used. If that is empty too, the window
-    // is not moved.
-    auto at = point ? point : X11Window::pointerPosition();
     // Moving and popping up wait for the map, so they act on a window that is on screen.
     window_->signal_map().connect([this, at]() {
         if (at) X11Window::moveTo(*window_, at->first, at->second);
